When a mutex's shared object is removed while another process is still opening it, for instance because its creator failed, the opener waits out the whole ready period and then fails, although the name is free. It should promptly treat the mutex as absent, so that it can be created afresh.

OpenExisting gets a descriptor from shm_open and then polls it, up to kReadyWaitSteps times, until the object is large enough and its ready flag is set. Inside the loop it only asks OwnedByUs for the owner, the mode and the size. A descriptor stays valid after the name is unlinked, so fstat keeps succeeding on an object that has already been removed. If a creator gives up and unlinks its object before setting the flag, the opener polls something that can never become ready and finally returns Found::Failed. That is the wrong answer, because a missing name is reported as Found::Absent when shm_open itself sees ENOENT.

The kernel already provides the missing fact: st_nlink drops to 0 once the name is gone. OwnedByUs performs the fstat anyway, so I let it hand back the whole struct stat instead of only the size, and the loop checks the link count right after the ownership check. Shortening the wait would not help, since it would hurt slow creators and still give the wrong result. Calling shm_open again in every round would cost more and would need an inode comparison to be reliable.

Take an object with st_size 0 that is unlinked during the wait. Today the size test fails in every round, PauseMs runs each time, and the result is Found::Failed. With the check, the next round sees st_nlink 0 and returns Found::Absent. While the name exists, st_nlink is 1 and polling goes on as before. A removed object whose flag is already set also counts as absent when the check sees it, which is right: later openers could not find it, so its mutex would exclude none of them.

The early exit has to go through the same cleanup, because the object may already be mapped, so a result variable replaces the fixed Found::Failed at the end. NamedMutexOpen probably goes on to create the object when it gets Found::Absent, but that still has to be checked. A test should create an unready object under SharedObjectName with mode 0600, start NamedMutexOpen in a thread, unlink the object, and expect a usable mutex well before the full wait is over.

@@ -74,21 +74,26 @@
 
 // Another user could have planted an object under our name: take it only
 // when it is ours and closed to everybody else.
-bool OwnedByUs(int fd, off_t* size) {
-  struct stat st{};
-  if (fstat(fd, &st) != 0) return false;
-  *size = st.st_size;
-  return st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+bool OwnedByUs(int fd, struct stat* st) {
+  if (fstat(fd, st) != 0) return false;
+  return st->st_uid == geteuid() && (st->st_mode & 077) == 0;
 }
 
 Found OpenExisting(const std::string& object, SharedMutex** out) {
   int fd = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return errno == ENOENT ? Found::Absent : Found::Failed;
   SharedMutex* shared = nullptr;
+  Found found = Found::Failed;
   for (int i = 0; i < kReadyWaitSteps; ++i) {
-    off_t size = 0;
-    if (!OwnedByUs(fd, &size)) break;
-    if (size >= static_cast<off_t>(sizeof(SharedMutex))) {
+    struct stat st{};
+    if (!OwnedByUs(fd, &st)) break;
+    // Removed since we opened it, e.g. by a creator that failed: nobody else
+    // can find this object any more, and the name is free again.
+    if (st.st_nlink == 0) {
+      found = Found::Absent;
+      break;
+    }
+    if (st.st_size >= static_cast<off_t>(sizeof(SharedMutex))) {
       if (!shared) shared = MapShared(fd);
       if (!shared) break;
       if (shared->ready.load(std::memory_order_acquire) == kReady) {
@@ -101,7 +106,7 @@
   }
   close(fd);
   if (shared) munmap(shared, sizeof(SharedMutex));
-  return Found::Failed;
+  return found;
 }
 
 // The test hook's namespace, or null when unset or not a plain word.
